When the fault tests cannot set up their fault, they say too little about why. If the separate process that should lock the ledger cannot be started or cannot take the lock, the test only says that it failed, without the system's or SQLite's reason or how the process ended. The read-only and full-disk tests skip with a fixed sentence, whether the mount was refused or, for the full disk, the user is not root. These messages should carry the actual cause, so that a failure or skip on another machine can be understood from the test output alone.

The ledger lock test depends on a second process. That process is this same executable, started with TT_HOLD_EXCLUSIVE, and it opens the database, runs BEGIN EXCLUSIVE and writes "locked" to standard output. LockHolder reads that output through a pipe. When the word does not arrive, the constructor throws "the lock holder did not lock" and nothing else. The reader cannot tell whether the file was missing, another connection held it, or the process crashed.

The cause is lost on both sides of the pipe. In the child, SQLite::Database and exec report errors by throwing, and nothing in the initializer of lock_holder_mode catches them. The exception therefore ends in std::terminate, and whatever the runtime prints about it probably goes to standard error, apart from the gtest failure. In the parent, said stays empty, and the constructor neither prints it nor collects the exit status.

I want the child to report its own failure on the channel the parent already reads. A try block around the existing body, with a handler that prints the database path and e.what() as one line and then calls std::_Exit(1), does that. A pipe for standard error would be the alternative, but it needs a third pair of descriptors and a second read loop, and it would depend on the wording the runtime uses for an uncaught exception.

There is a trap in that choice. The parent currently stops as soon as said contains "locked", and SQLite's text for a busy database is "database is locked". If the child printed that line and the parent kept its substring search, the failure would count as success and the test would go on without a lock. So the parent has to read the whole first line and compare it with "locked" exactly. The child already ends its word with a newline and flushes it, so the successful case needs no change in what it writes.

Take a ledger at /tmp/x/ledger.db that another connection is holding. At present BEGIN EXCLUSIVE throws in the child, the parent reads end of file, and the exception says "the lock holder did not lock". Afterwards the child prints "/tmp/x/ledger.db: database is locked" and exits with 1. The parent then throws: the lock holder did not lock: it said "/tmp/x/ledger.db: database is locked", exit status 1.

If the child dies without a word, for example on signal 11, the read loop ends with said empty. The message then reads "it said nothing, killed by signal 11", which points to a crash rather than to SQLite. To know this, the constructor has to wait for the child, and release() already closes the child's input and calls waitpid. I let release() return a description of how the process ended instead of writing a second wait. The destructor can ignore the returned string, so normal use stays as it is.

Calling release() on the failure path also tidies up something the present code leaves behind. A constructor that throws never gets its destructor run, so today the child is not reaped and to_child stays open. The wait cannot hang on a child that did take the lock but printed something unexpected first, because closing its standard input ends its read loop. A child in the error handler exits by itself.

The other setup errors only need the system's reason. pipe sets errno, whereas posix_spawn returns its error number, so the spawn message must use rc and not errno. A small function that joins a sentence with std::strerror of a given number serves both, and the mount messages as well. Taking the number as a parameter keeps that difference plain at each call.

The full-disk test joins two conditions in one if: not being root, and mount failing. Both give "cannot mount a small file system here". I separate them, so an ordinary user reads that only root can mount one, while root in a restricted container reads, when mount fails with EPERM, "cannot mount a small file system here: Operation not permitted". The tests still skip in exactly the same situations. The read-only test calls mount only as root, so its skip needs just the errno text.

No case needs different expectations, since the proxy is not involved in any of this. What has to keep holding is that the lock test still obtains its lock through the exact comparison, and that a release followed by the destructor stays harmless, which the check on to_child ensures. I do not add a test that makes the lock fail on purpose: it would test the fixture rather than the proxy. The new code uses errno, std::printf and std::strerror, so I include their headers directly.

@@ -19,8 +19,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,14 +46,21 @@
 using tt_test::MockServer;
 using tt_test::Received;
 
+// `what`, then the system's words for the error number `err`: why a fault
+// could not be set up.
+std::string os_error(const std::string& what, int err) {
+    return what + ": " + std::strerror(err);
+}
+
 // The lock holder runs in a process of its own: this same executable,
 // started with TT_HOLD_EXCLUSIVE=<db path>. It takes an exclusive lock,
 // says "locked" on standard output and keeps the lock until its standard
-// input closes.
+// input closes. When SQLite refuses, it says why on that line instead and
+// exits with 1.
 [[maybe_unused]] const bool lock_holder_mode = [] {
     const char* path = std::getenv("TT_HOLD_EXCLUSIVE");
     if (path == nullptr) return false;
-    {
+    try {
         SQLite::Database conn(path, SQLite::OPEN_READWRITE);
         conn.exec("BEGIN EXCLUSIVE");
         std::fputs("locked\n", stdout);
@@ -58,6 +68,10 @@
         char c;
         while (::read(0, &c, 1) > 0) {}
         conn.exec("COMMIT");
+    } catch (const std::exception& e) {
+        std::printf("%s: %s\n", path, e.what());
+        std::fflush(stdout);
+        std::_Exit(1);
     }
     std::_Exit(0);
 }();
@@ -68,7 +82,7 @@
 
     explicit LockHolder(const std::string& db_path) {
         int in[2], out[2];
-        if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error("pipe failed");
+        if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error(os_error("pipe failed", errno));
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -87,19 +101,28 @@
         ::close(in[0]);
         ::close(out[1]);
         to_child = in[1];
-        if (rc != 0) throw std::runtime_error("could not start the lock holder");
+        if (rc != 0) throw std::runtime_error(os_error("could not start the lock holder", rc));
+        // The whole first line is compared: SQLite's own "database is locked"
+        // means that the lock was not taken.
         std::string said;
         char c;
-        while (said.find("locked") == std::string::npos && ::read(out[0], &c, 1) == 1) said += c;
+        while (::read(out[0], &c, 1) == 1 && c != '\n') said += c;
         ::close(out[0]);
-        if (said.find("locked") == std::string::npos) throw std::runtime_error("the lock holder did not lock");
-    }
-    void release() {
-        if (to_child < 0) return;
+        if (said != "locked") {
+            const std::string words = said.empty() ? "it said nothing" : "it said \"" + said + "\"";
+            const std::string ending = release();
+            throw std::runtime_error("the lock holder did not lock: " + words + ", " + ending);
+        }
+    }
+    // Ends the lock holder, and with it the lock; returns how it ended.
+    std::string release() {
+        if (to_child < 0) return "already released";
         ::close(to_child);
         to_child = -1;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (::waitpid(pid, &status, 0) != pid) return os_error("waitpid failed", errno);
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
     }
     ~LockHolder() { release(); }
 };
@@ -402,7 +425,7 @@
     bool mounted = false;
     if (::geteuid() == 0) {
         if (::mount("tokentally-test", scratch.data.c_str(), "tmpfs", MS_RDONLY, "size=64k") != 0)
-            GTEST_SKIP() << "cannot mount a read-only file system here";
+            GTEST_SKIP() << os_error("cannot mount a read-only file system here", errno);
         mounted = true;
     } else {
         fs::permissions(scratch.data, fs::perms::owner_read | fs::perms::owner_exec);
@@ -440,8 +463,9 @@
 // root can mount one.
 TEST_F(Faults, AFullDiskAnswers500UntilThereIsRoomAgain) {
     fs::create_directories(scratch.data);
-    if (::geteuid() != 0 || ::mount("tokentally-test", scratch.data.c_str(), "tmpfs", 0, "size=1m") != 0)
-        GTEST_SKIP() << "cannot mount a small file system here";
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can mount a small file system";
+    if (::mount("tokentally-test", scratch.data.c_str(), "tmpfs", 0, "size=1m") != 0)
+        GTEST_SKIP() << os_error("cannot mount a small file system here", errno);
     struct Undo {
         std::string dir;
         ~Undo() { ::umount2(dir.c_str(), MNT_DETACH); }
